The trace tests for ClassifierConfig only check a config that is the last thing on its trace line. A trace line may go on with more text or a second config, and nothing pins down what it then says. Please cover configs followed by program text, with and without a type, two configs on one line, and program text staying unescaped after a name with a backslash.

The helper `traced()` takes a single `ClassifierConfig` and passes it to `Vex::trace` as the final piece. What it returns is the text after the "signature: " marker, so a check can only state what the line says when the config ends it. `Vex::trace` itself accepts any number of pieces and streams them in order, each `operator<<` working on the reference that the previous one returned. With the config in last place, the reference returned by its own operator is never used, so no check depends on it.

Stray output at the end of a config is already caught, because the comparison runs to the end of the line. What is missing is the continuation: whether the next piece lands on the same line directly after the config, whether a second config is written as fully as the first, and whether the escaping of a name stays confined to that name. The last point matters because `TraceHelper` treats an `Orin::String` as outside text and escapes it, while plain text from the program is written unchanged.

I let `traced()` accept further pieces after the config and forward them to `Vex::trace`. A second helper would have to repeat the sink handling, including the reset to `nullptr` that keeps later traces from writing into a dead string. Making the first parameter generic as well would be wrong, since a braced initialiser such as `{"voice", Type::IPV6}` cannot be deduced. Keeping `const ClassifierConfig&` first and adding a parameter pack behind it leaves the one-argument calls valid, because the pack is then empty.

Becoming a template has one side effect: each combination of piece types gets its own static `handle`. That is harmless, as each is constant-initialised with the same name and enabled from the start, but the comment about `static` has to say so. The opening comment also claims that just the config's own text is compared, which no longer holds once pieces follow, so I correct it too. For the extra pieces I stay with string literals and other configs, whose text is documented, and leave numbers out because their format is not this type's concern.

For example, `traced({"voice", Type::IPV6})` gives "voice (IPV6)" now and still does. With ", done" behind it the call does not compile today, and afterwards it gives "voice (IPV6), done"; without a type the result is "voice, done". Two configs joined by " -> " are checked in both orders, so that the typed and the bare form each appear first and last. For escaping, a name holding a, one backslash and b, followed by program text of one backslash and c, must come out with two backslashes between a and b but only one before c.

@@ -1,7 +1,7 @@
 /*
  * Tests ClassifierConfig, a name with an optional Classifier::Type, for its three-way order,
  * equality, hashing and trace text. traced() sends one trace line to a string and keeps only what
- * follows the "signature: " marker, so just the config's own text is compared.
+ * follows the "signature: " marker: the config's own text and that of any pieces after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,17 @@
     {"ab", std::nullopt}, {"b", Type::IPV4}, {"\xC3\xA9", Type::IPV4},
 };
 
-std::string traced(const ClassifierConfig& config) {
+/// Returns the text of the config and of the pieces that follow it on the same line.
+template <class... Pieces>
+std::string traced(const ClassifierConfig& config, const Pieces&... following) {
     std::string text;
-    // constinit builds the handle at compile time, and static keeps it across calls.
+    // constinit builds the handle at compile time, and static keeps it across calls with the same
+    // types of pieces.
     static constinit Vex::TraceHandle handle("ClassifierConfigTest", true);
     // The sink keeps the last line written; it is cleared afterwards so later traces do not write
     // into text once it is gone.
     Vex::traceSinkIs([&text](std::string_view line) { text = line; });
-    Vex::trace(handle, {"source", 1, "function", "signature: "}, config);
+    Vex::trace(handle, {"source", 1, "function", "signature: "}, config, following...);
     Vex::traceSinkIs(nullptr);
     // 11 is the length of "signature: ".
     return text.substr(text.find("signature: ") + 11);
@@ -96,5 +99,22 @@
     EXPECT_EQ(traced({"a\n\\b", Type::IPV4}), "a\\n\\\\b (IPV4)");
 }
 
+TEST(ClassifierConfigTest, isTracedDirectlyBeforeWhatFollows) {
+    EXPECT_EQ(traced({"voice", Type::IPV6}, ", done"), "voice (IPV6), done");
+    EXPECT_EQ(traced({"voice", std::nullopt}, ", done"), "voice, done");
+}
+
+TEST(ClassifierConfigTest, isTracedTwiceOnOneLine) {
+    const ClassifierConfig typed{"voice", Type::IPV6};
+    const ClassifierConfig bare{"video", std::nullopt};
+    EXPECT_EQ(traced(typed, " -> ", bare), "voice (IPV6) -> video");
+    EXPECT_EQ(traced(bare, " -> ", typed), "video -> voice (IPV6)");
+}
+
+TEST(ClassifierConfigTest, isTracedWithoutEscapingWhatFollows) {
+    // Only the name comes from outside; the backslash after it is text of the program.
+    EXPECT_EQ(traced({"a\\b", std::nullopt}, "\\c"), "a\\\\b\\c");
+}
+
 }  // namespace
 }  // namespace QosOc::Config
